The decision tables of the diffusion state are filled from hand-written knot lists, and nothing checks those lists. A knot that is out of order, or a list that does not begin at index 0, still builds and quietly gives wrong table entries. A list that stops before the last index lets the knot search run past its end. We want such a list to stop the build, with a message that says which rule it breaks, for every table that gets filled. The entries that the three present tables produce must stay exactly as they are.

The decision tables A, B and C come from the lists `kPointsA`, `kPointsB` and `kPointsC`, which people edit by hand. `FillTable` relies on three properties of such a list. It takes entry 0 straight from the first knot, it walks forward through the knots with a `while` loop, and it counts on the last knot to end that walk. Today these rules stand only in comments: "in increasing x" above the lists, and the remark about the last knot above `FillTable`. The compiler accepts any list.

The worst mistakes are the ones that still produce a plausible table. Suppose somebody mistypes the knot `{127, 160}` in `kPointsA` as `{172, 160}`, so that it stands before `{160, 203}`. Entry 160 should be 203 x 64 = 12992. With the mistyped knot, the search stops at x 172, so entry 160 is interpolated between `{126, 159}` and `{172, 160}`. That gives 7348 / 46, which rounds to 160, and the entry becomes 10240. Nothing fails, and the dithering simply works with a wrong curve. With the new check, 160 is not greater than 172, so `KnotsIncrease` returns false and the build stops.

The two ends of a list matter as well. If `{0, 255}` were dropped from `kPointsA`, the list would start at `{1, 0}`, and `table[0] = points[0].y * 64` would store 0 where 16320 belongs. If the closing knot at 255 were dropped, the loop `while (points[k].x < v) ++k;` would have nothing to stop it at the last index, which is probably 255 given how all three lists end. So I want three separate rules: the first x is 0, x strictly increases, and the last x is at or past the last table index.

All the information is known at compile time, because the lists are `constexpr`. A runtime check in `BuildDitherIndexTables` would be a poor fit: the function returns nothing, so it has no way to report a bad list, and the test would repeat for every state although its answer can never change. A failed `static_assert` reaches the person who made the typing mistake, at the moment they make it, and costs nothing when the program runs.

I could put one group of assertions beneath the lists, but then a fourth list could be added and filled without anyone remembering to assert on it. A function parameter cannot be used in a `static_assert`, so I make the list a template argument of `FillTable`, as `template <const auto& points>`. The assertions then sit inside the function, and a table cannot be filled from an unchecked list. The body keeps the name `points`, so the interpolation itself does not change. The lists are namespace-scope constants, which makes them valid reference arguments in C++17, and the `inline constexpr` declarations in the project's headers already require that version.

Two comparisons need care. Equal x values must be refused too, because two knots at the same index leave it unclear which value is meant and put a jump into the curve, so the check uses `<=`. For the end of the list I use `>=` against `kDiffusionTableEntries - 1`, because a knot beyond the last index still ends the search and still gives a well-defined slope. A list with a single knot needs no rule of its own, since one x cannot both be 0 and reach the last index.

Only the three calls in `BuildDitherIndexTables` have to follow the new form of `FillTable`. That function keeps its signature, and this matters because a benchmark and a test call it directly. The order and spacing of the three tables inside `state->tables` also stay, as the kernels depend on them.

The refusals cannot be covered by an ordinary unit test, since a bad list does not compile. Breaking each rule once by hand is enough to see the three messages. What a test should pin down is that the tables are unchanged: entry 0 of table A is 16320, entry 160 of table A is 12992, and entry 0 of table B is -16320. The present lists satisfy all three rules, so they keep building and give the same entries as before.

@@ -23,7 +23,8 @@
   int32_t y;
 };
 
-// The points each decision table interpolates, in increasing x.
+// The points each decision table interpolates. A list starts at x 0, strictly increases in x and
+// reaches the last table index; FillTable does not compile for one that breaks any of this.
 constexpr TablePoint kPointsA[] = {{0, 255},   {1, 0},     {16, 16},   {126, 159},
                                    {127, 160}, {160, 203}, {192, 245}, {200, 255},
                                    {224, 199}, {245, 214}, {254, 239}, {255, 0}};
@@ -33,6 +34,22 @@
 constexpr TablePoint kPointsC[] = {{0, 255},   {1, 0},     {126, 125}, {127, 127},
                                    {245, 214}, {254, 239}, {255, 0}};
 
+// True when every knot lies to the right of the one before it. Knots out of order would still fill
+// a table, only with wrong entries around them.
+template <size_t N>
+constexpr bool KnotsIncrease(const TablePoint (&points)[N]) {
+  for (size_t k = 1; k < N; ++k) {
+    if (points[k].x <= points[k - 1].x) return false;
+  }
+  return true;
+}
+
+// True when the last knot lies at or past the last table index.
+template <size_t N>
+constexpr bool KnotsReachEnd(const TablePoint (&points)[N]) {
+  return points[N - 1].x >= dither::kDiffusionTableEntries - 1;
+}
+
 // n / d (d > 0) rounded half away from zero.
 int32_t RoundedQuotient(int32_t n, int32_t d) {
   // Doubling both terms adds the half in whole numbers, and negating first makes the truncating
@@ -40,13 +57,18 @@
   return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d));
 }
 
-// Interpolates linearly between knots. The last knot must reach the last table index, since the
-// search for k has no bound of its own.
-template <size_t N>
-void FillTable(int32_t* table, const TablePoint (&points)[N]) {
+// Interpolates linearly between knots. The list is a template argument, not a parameter, so that
+// its rules are checked at build time for every table that is filled.
+template <const auto& points>
+void FillTable(int32_t* table) {
+  static_assert(points[0].x == 0, "the first knot of a decision table must be at index 0");
+  static_assert(KnotsIncrease(points), "the knots of a decision table must strictly increase in x");
+  static_assert(KnotsReachEnd(points),
+                "the last knot of a decision table must reach the last table index");
   table[0] = points[0].y * 64;
   size_t k = 1;
   for (int32_t v = 1; v < dither::kDiffusionTableEntries; ++v) {
+    // Needs no bound of its own: the last knot reaches the last index, so it always ends the search.
     while (points[k].x < v) ++k;
     const TablePoint& p0 = points[k - 1];
     const TablePoint& p1 = points[k];
@@ -194,9 +216,9 @@
   // The kernels receive one pointer to all three tables, so their order and spacing must stay
   // fixed.
   constexpr int32_t n = dither::kDiffusionTableEntries;
-  FillTable(state->tables, kPointsA);
-  FillTable(state->tables + n, kPointsB);
-  FillTable(state->tables + 2 * n, kPointsC);
+  FillTable<kPointsA>(state->tables);
+  FillTable<kPointsB>(state->tables + n);
+  FillTable<kPointsC>(state->tables + 2 * n);
 }
 
 int32_t AdaptErrorLines(DIFFUSION_STATE* state, int32_t outputs) {
